A secondary click on an image right beside selected text can leave that text selected, so Cut and Copy then apply to the text instead of the image. A click on a drawing inside a larger selection has the opposite fault and shrinks the selection to the drawing. Wanted: a selection that holds the whole clicked image or drawing stays; otherwise the clicked image or drawing becomes the selection.

`placeSelection` decides whether to keep the current selection from one number, the insertion index for the clicked point. It keeps a non-empty selection when `current.location <= index && index <= current.end()`, and it makes that decision before it looks at `image`. Counting both ends is right for text, because an insertion index lies between characters and a click on the outer half of the last selected letter maps to the end. For an image it is wrong. The image is a character of its own, and the index at its edge is also the edge of whatever stands next to it.

Take a selection with location 4 and length 3, and an image at index 7. A click on the left half of the image probably maps to index 7, which equals `current.end()`, so today the method returns and the range 4 to 7 stays selected although the image was clicked. The same happens on the other side: with an image at 3 and a selection starting at 4, a click on the right half of the image probably maps to 4. With the new lines the question is whether the selection covers the range from 7 to 8. It ends at 7, so it does not, and the image becomes the selection. A selection from 4 to 8 does hold the image and is kept.

The drawing branch errs the other way. It compares `selectedRange() != *drawing`, so any selection other than exactly the drawing is replaced. If the drawing has location 20 and length 30 and the selection has location 0 and length 100, the click now reduces the selection to 20 to 50. Under the same covering test the 100 characters stay selected. This should not turn the drawing into its source: the hit was found while that selection was already in place, so keeping it changes nothing about how the drawing is displayed.

Both cases therefore need one rule, and I put it in a small helper, `selectionCovers`, instead of writing the two comparisons twice. Tightening the text comparison to `index < current.end()` would be shorter, but it would lose the selection on a click at its end in plain text, and it would not help with an image just before the selection. The text path therefore keeps its inclusive test. The helper needs no separate check for an empty selection, because a caret cannot cover a range that has at least one character. A selection that overlaps only part of a drawing still gives way to the whole drawing, as it does today.

Tests should pin down an image directly after and directly before a selection, clicked on the half nearer to the selected text, and an image inside a longer selection, which must survive. For drawings, one test should click with a selection reaching beyond the drawing on both sides, and another with only a caret elsewhere, which must still select exactly the drawing. A click at the end of a plain text selection should continue to keep it.

@@ -30,6 +30,13 @@
 constexpr int kShortestCheckedWord = 2; // UTF-16 units
 constexpr int kLongestCheckedWord = 40;
 
+// Whether the selection holds the whole of an object in the text, such as an image or a drawing.
+// A caret holds none, because an object is at least one character long.
+bool selectionCovers(const TextRange& selection, const TextRange& object)
+{
+    return selection.location <= object.location && object.end() <= selection.end();
+}
+
 // One static set serves every view. Until setMenuItems fills it the factories are empty, and the
 // menu leaves their submenus out.
 MarkdownTextView::MenuItems& installedMenuItems()
@@ -74,20 +81,27 @@
     return contextMenu(event->pos());
 }
 
-// A secondary click inside the selection keeps it; elsewhere the caret, or an image hit, takes
-// its place.
+// A secondary click inside the selection keeps it; elsewhere the caret takes its place. A click
+// on an image keeps only a selection that holds the image, and selects the image otherwise.
 void MarkdownTextView::placeSelection(QPointF viewportPoint, const std::optional<ImageHit>& image)
 {
     const TextRange current = selectedRange();
+    if (image) {
+        // An image occupies one character, so a range of length 1 selects it whole. The insertion
+        // index would not do here: at the image's edge it also belongs to a selection beside it.
+        const TextRange whole { image->index, 1 };
+        if (!selectionCovers(current, whole))
+            setSelectedRange(whole, SelectionReason::Mouse);
+        return;
+    }
     const int index = insertionIndexForViewportPoint(viewportPoint);
     // Both ends belong to the selection: with 4 to 7 selected, a click that maps to index 7 keeps
     // it. An empty selection is just a caret and may move.
     if (!current.isEmpty() && current.location <= index && index <= current.end())
         return;
-    // An image occupies one character, so a range of length 1 selects it whole.
-    const TextRange wanted = image ? TextRange { image->index, 1 } : TextRange { index, 0 };
-    if (wanted != current)
-        setSelectedRange(wanted, SelectionReason::Mouse);
+    const TextRange caret { index, 0 };
+    if (caret != current)
+        setSelectedRange(caret, SelectionReason::Mouse);
 }
 
 // What lies under the point comes first, one thing at most: an image, else a link, else a
@@ -104,8 +118,9 @@
         = image || link || drawing ? std::nullopt : footnote(viewportPoint);
     if (drawing) {
         // The whole drawing is selected rather than given a caret, so that it stays displayed as a
-        // drawing while the menu is open.
-        if (selectedRange() != *drawing)
+        // drawing while the menu is open. A selection that already holds all of it is kept: the
+        // drawing was hit as a drawing with that selection in place.
+        if (!selectionCovers(selectedRange(), *drawing))
             setSelectedRange(*drawing, SelectionReason::Mouse);
     } else {
         placeSelection(viewportPoint, image);
